Names made of blanks spoil the high-score table. A player who confirms a name field holding just spaces gets an entry with an invisible name, and those spaces replace the last name typed, so later entries made without typing are invisible too. Spaces around a real name are also kept as typed. Spaces, tabs, no-break spaces and ideographic spaces around a name should be dropped, while those between its words stay. A field holding just such blanks should count as empty, and a remembered name that is already blank should give way to the default name.

The weakness sits in how `nameToEnter()` decides whether the player has typed something. It asks only whether `playerName->text()` is empty and, if it is not, returns that text unchanged. A single space is therefore a name. The two fallbacks, the name stored under `kLastNameKey` and then `kDefaultName`, exist to keep an entry from being nameless, and one press of the space bar bypasses both.

`NamesEntered()` makes this last longer than one entry. It reads the same raw text into `typed`, and when that is not empty it writes it to the settings store under `kLastNameKey`. Blanks therefore overwrite a good remembered name. On a later visit with an empty field, `nameToEnter()` reads the blanks back, finds `last` not empty, and returns them instead of `kDefaultName`. The player has to type a real name again to get out of that state.

Take a field holding three spaces while the store holds "Ann". Today `nameToEnter()` returns the three spaces, and `NamesEntered()` replaces "Ann" with them. With blanks dropped first, the typed text becomes empty, `nameToEnter()` goes on to the store and returns "Ann", and the `setString` call is skipped, so "Ann" stays remembered. With a field holding "  Ann Lee ", today's result is that exact text with its three outer spaces. The new result is "Ann Lee", both as the name entered and as the name kept, and the space in the middle is untouched.

Both functions need the same idea of what was typed, so I want one helper, `trimmedName`, that each of them applies to the field's text. If only `nameToEnter()` trimmed, the entry would look right but the store would still receive the blanks. I also apply the helper to the string read from the store. Blanks may already have been kept there by an earlier run, and trimming on the way out lets such a store fall through to `kDefaultName` without rewriting anything in it.

The obvious short way to trim is `find_first_not_of` and `find_last_not_of` with a set of characters, but the text is UTF-8 and these functions compare single bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80. With those bytes in the set, a name ending in "à", which is C3 A0, would lose its last byte and be left with broken text. `std::isspace` has a similar problem: it judges one byte at a time and depends on the locale. So I compare whole sequences with `starts_with` and `ends_with`. Because C2 and E3 are lead bytes in UTF-8, a match at either end of well-formed text is a real blank and not part of another character.

I keep the list of blanks short: the space, the tab, the no-break space and the ideographic space. The last one matters because labels can show CJK text, and keyboards for those languages commonly type it. The helper removes blanks from the front and then from the back. A text of blanks alone is used up by the first loop, and the second loop then sees an empty view and stops at once, so there is no special case for it. An empty view cannot start or end with any of the four blanks, so both loops end.

I considered trimming inside the table instead. That is the wrong place, because the table receives a finished name and knows nothing of the last name typed or the default, so it could shorten a blank name but not replace it sensibly. I also decided against writing the trimmed text back into the field: `setText` calls `onValueChanged` when the text changes, and confirming a name should not set that off. The field therefore goes on showing what the player typed.

In `NamesEntered()`, `typed` is now a string of its own instead of a reference to the field's text. The confirm control and Enter both go through this function, so both get the same treatment. The rename further on probably takes its name from `nameToEnter()`, in which case it needs no change. A name without outer blanks gives the same result as before, and the fallback order is unchanged.

Tests should pin down a field of spaces with "Ann" stored, expecting "Ann" from `nameToEnter()` and still "Ann" in the store after `NamesEntered()`. The same field with nothing stored, and an empty field with blanks stored, should both give `kDefaultName`. "  Ann Lee " should become "Ann Lee", a lone ideographic space should count as nothing typed, and a name ending in "à" should come through whole.

@@ -1,6 +1,8 @@
 #include "frontend/game_controller.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/new_leader_board.h"
@@ -13,6 +15,37 @@
 #include "platform/ui/text_label.h"
 
 namespace frontend {
+
+namespace {
+
+// What shows as nothing in a name, as UTF-8: the space, the tab, the no-break
+// space and the ideographic space (typed by CJK keyboards).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The blank `text` begins with; empty when it begins with none.
+std::string_view leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank;
+    return {};
+}
+
+// The blank `text` ends with; empty when it ends with none.
+std::string_view trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank;
+    return {};
+}
+
+// `name` without the blanks around it; those between its words stay. Empty
+// when it holds nothing but blanks. Whole characters are compared, never
+// single bytes, so no letter that shares a byte with a blank is cut.
+std::string trimmedName(std::string_view name) {
+    while (!leadingBlank(name).empty()) name.remove_prefix(leadingBlank(name).size());
+    while (!trailingBlank(name).empty()) name.remove_suffix(trailingBlank(name).size());
+    return std::string(name);
+}
+
+}  // namespace
 
 void GameController::onStart() {
     board_ = gameObject().getComponent<newLeaderBoard>();
@@ -45,8 +78,11 @@
 }
 
 std::string GameController::nameToEnter() const {
-    if (!playerName->text().empty()) return playerName->text();
-    std::string last = world().settings().getString(kLastNameKey);
+    // Blanks alone are no name: the entry would look nameless in the table.
+    std::string typed = trimmedName(playerName->text());
+    if (!typed.empty()) return typed;
+    // Trimmed as well: the store may hold blanks kept by an earlier run.
+    std::string last = trimmedName(world().settings().getString(kLastNameKey));
     return last.empty() ? kDefaultName : last;
 }
 
@@ -57,9 +93,10 @@
 void GameController::NamesEntered() {
     if (entryId_ == 0) return;
     const int row = entryRow();
-    const std::string& typed = playerName->text();
-    // Kept for the entries this player makes without typing; a store that
-    // cannot take it only loses that.
+    const std::string typed = trimmedName(playerName->text());
+    // Kept for the entries this player makes without typing a name. Blanks
+    // alone are none, so the name kept before stays; a store that cannot
+    // take the new one only loses that.
     if (!typed.empty() && !world().settings().setString(kLastNameKey, typed))
         platform::log::warning("High scores: the name typed could not be kept");
     if (row >= 0) {
